The physics step benchmarks only measure nuclei of 236 particles, the size of element 118. They show what the worst case costs, but not how the cost grows with the number of particles in an island, so a solver change that helps heavy nuclei and hurts light ones goes unnoticed. Please also measure the step across a range of lighter nuclei up to 236, both settled and pulsed, and report how the time scales with particles per nucleus. The two existing benchmarks must keep their names and workload so that their figures stay comparable.

`EightNuclei` takes the pulse interval as its only option. The particle count is the literal 236 in the loop that fills each atom, and both registered benchmarks go through it, one with a pulse of 0 and one with 50. Every figure therefore describes the same 1888 bodies in eight islands. From one size it is impossible to tell whether the step grows linearly with the particles in an island or faster.

The size of an island is the interesting variable here. Each atom carries a `PhysicsIsland`, and islands step independently on a lean sphere solver, so the number of particles in one island decides how much contact work its solver has. Varying the number of atoms would mostly repeat the same island more or fewer times. I keep eight atoms and make the particle count a parameter of `EightNuclei`.

The count cannot change alone, because the starting positions are tied to it. Each particle is placed at `v * 0.1f`, with `v` inside the unit ball, so the 0.1 radius suits 236 spheres of radius 0.0137. Those spheres hold about 61 percent of that ball's volume. Eight spheres in the same ball would hold about 2 percent, so a light nucleus would start as a sparse cloud. The settling before the timed loop is probably too short to close such a cloud fully, and the settled figure would then partly measure particles still travelling inwards.

I therefore scale the starting radius with the cube root of the particle count relative to 236, which keeps the starting density the same. For 236 particles the ratio is 1, its cube root is 1 and the radius stays 0.1, so the existing benchmarks place their particles where they do today. The generator still has seed 1 and is drawn from in the same order. For 8 particles the ratio is about 0.034 and the radius becomes about 0.032, where the literal in the present code would give 0.1.

For the sizes I use the benchmark library's own range support: a multiplier of 2 from 8 up to the heaviest nucleus gives 8, 16, 32, 64, 128 and 236. The upper bound comes from the same constant as the fixed benchmarks, so the last point of each sweep has the same workload as its fixed counterpart and the two can be checked against each other. A hand-picked list of real elements would read nicely, but evenly spaced doublings suit a growth estimate better.

The library can fit the growth itself if each run reports its problem size. I pass it the particles of one nucleus, not the total number of bodies, because the atom count never varies and the question is about one island. The total is always eight times that number, so the fitted order would be the same either way, but the coefficient reads more naturally per nucleus. Items processed already come from `bodies.size()`, so they follow the new count without a change: 64 bodies per step at 8 particles, 1888 at 236. I leave the fit on automatic, since naming an expected order would assume the answer.

The two existing benchmarks stay registered without arguments, so their reported names do not gain a size suffix. The sweeps get names that do not contain the existing ones, because the library's filter matches by regular expression and a filter for `BM_PhysicsStepEightNuclei` would otherwise start to select them too. The pulse interval of 50 is now needed in two places, so it becomes a constant that keeps the fixed and swept pulsed runs in step. An unfiltered run does take longer, since there are twelve more configurations to measure.

A benchmark asserts nothing, so what needs checking is the output. The two old names should still appear once each, each sweep should list its six sizes followed by its fitted growth, and the 236 entry of each sweep should land near the matching fixed benchmark, within ordinary noise. A clear gap between those two would mean that the shared setup had diverged.

@@ -1,5 +1,6 @@
-// One physics step of eight nuclei of 236 particles each (element 118), one island per atom: settled,
-// and kept busy by pulses.
+// One physics step of eight nuclei, one island per atom: settled, and kept busy by pulses. Measured
+// for nuclei of 236 particles each (element 118), and over a range of lighter ones to show how the
+// cost of a step grows with the size of an island.
 #include "host/Loop.h"
 #include "host/Time.h"
 #include "host/Transform.h"
@@ -8,13 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Eight nuclei pulled to their centres; with pulse > 0, every nucleus is pushed outwards (as a tap
-// does) once every `pulse` steps, so most steps are spent regathering a ball rather than resting.
-void EightNuclei(benchmark::State& state, int pulse) {
+// Particles of the heaviest nucleus (element 118), and the radius of the ball they start in.
+constexpr int kHeaviestNucleus = 236;
+constexpr float kHeaviestBall = 0.1f;
+// Steps from one push to the next in the pulsed benchmarks.
+constexpr int kPulse = 50;
+
+// Eight nuclei of `particles` each, pulled to their centres; with pulse > 0, every nucleus is pushed
+// outwards (as a tap does) once every `pulse` steps, so most steps are spent regathering a ball
+// rather than resting. Lighter nuclei start in a smaller ball, filled as densely as the heaviest.
+void EightNuclei(benchmark::State& state, int particles, int pulse) {
+    const float ball = kHeaviestBall * std::cbrt(float(particles) / kHeaviestNucleus);
     Host::World::Reset();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -23,13 +33,13 @@
         auto* atom = Host::SceneObject::Create("atom");
         atom->transform()->setPosition({a * 0.5f, 0, 1});
         atom->AddComponent<Host::PhysicsIsland>();
-        for (int i = 0; i < 236; ++i) {
+        for (int i = 0; i < particles; ++i) {
             Host::Vector3 v;
             do
                 v = {u(rng), u(rng), u(rng)};
             while (glm::length(v) > 1);
             auto* o = Host::SceneObject::Create("p", atom);
-            o->transform()->setLocalPosition(v * 0.1f);
+            o->transform()->setLocalPosition(v * ball);
             o->AddComponent<Host::SphereCollider>()->radius = 0.0137f;
             auto* b = o->AddComponent<Host::Rigidbody>();
             b->mass = 0.1f;
@@ -59,16 +69,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bodies.size());
+    state.SetComplexityN(particles); // per island: the number of islands never varies
     Host::World::Reset();
 }
 
 void BM_PhysicsStepEightNuclei(benchmark::State& state) {
-    EightNuclei(state, 0);
+    EightNuclei(state, kHeaviestNucleus, 0);
 }
 void BM_PhysicsStepEightNucleiPulsed(benchmark::State& state) {
-    EightNuclei(state, 50);
+    EightNuclei(state, kHeaviestNucleus, kPulse);
 }
 BENCHMARK(BM_PhysicsStepEightNuclei)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStepEightNucleiPulsed)->Unit(benchmark::kMillisecond);
 
+// The same two over the particles per nucleus (the argument), with the growth fitted at the end.
+void BM_PhysicsStepNucleusSize(benchmark::State& state) {
+    EightNuclei(state, int(state.range(0)), 0);
+}
+void BM_PhysicsStepNucleusSizePulsed(benchmark::State& state) {
+    EightNuclei(state, int(state.range(0)), kPulse);
+}
+BENCHMARK(BM_PhysicsStepNucleusSize)
+    ->RangeMultiplier(2)
+    ->Range(8, kHeaviestNucleus)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepNucleusSizePulsed)
+    ->RangeMultiplier(2)
+    ->Range(8, kHeaviestNucleus)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
